When a check has named the latest release and no update is flagged, the update row always says "You're on the latest version", even if the running version is a different one. Someone running 1.10 while the latest release is 1.9, or the reverse, is told something untrue. The status line should say that the running version is ahead of or behind the latest release, and name both. This applies when both versions are plain dotted numbers, and 1.9 and 1.9.0 count as the same version. Otherwise the current wording stays, as do the download title and the line shown when no latest version is known.

updateRow picks between three results. If updateAvailable is set and latestVersion holds a value, it returns a download title. If latestVersion is empty, it returns the plain "Version " text with currentVersion. Everything else falls through to the final return, which says "You're on the latest version" and puts currentVersion in brackets. That last branch knows the latest version but never looks at its value, so the sentence rests only on a check having answered and no update being flagged.

That is weaker than what the sentence claims. With updateAvailable false, latestVersion "1.9" and currentVersion "1.10", the row reads "You're on the latest version (1.10)." although the latest release is 1.9. With the two values swapped it reads "You're on the latest version (1.9)." although the function has just been handed 1.10 as the latest. The first case is what a build made ahead of a release would probably meet. The second depends on when the checker declines to flag an update, which I would still have to check, but updateRow accepts that combination and should not answer it with a false statement.

The general settings tab passes the checker's flag, latest version and current version straight into updateRow, so both version texts are already at hand where the sentence is chosen. I therefore keep the signature and the UpdateRow fields as they are and settle the wording inside the function. I leave the decision to offer a download with updateAvailable. A version that is merely behind gets an honest status line and no button, because overriding the flag here would second-guess the checker.

The comparison has to be numeric. As plain strings, "1.10" sorts before "1.9", which is exactly the wrong way round, and a simple inequality test could not say which side is ahead. QVersionNumber is part of Qt Core, which this code already uses, and it compares segment by segment. It needs one new include, and it saves me from splitting and converting the segments by hand.

QVersionNumber::fromString is lenient: it reads the leading numbers and stops at the first character it cannot use, so "1.10-beta" would come back as 1.10. Ranking a pre-release as though it were the finished version would replace one false claim with another. I accept a text only if the parsed number is not null and its toString gives back exactly the same text. This check also avoids the suffix index argument of fromString, whose integer type differs between Qt 6 releases. The price is that unusual spellings such as "1.09" count as not comparable, which is harmless because they keep the present sentence.

Trailing zeros need care as well. QVersionNumber orders 1.9 before 1.9.0, so without further treatment a user on "1.9" would be told they are behind a release named "1.9.0". Normalising both numbers before comparing removes the trailing zeros and makes them equal. The text on screen still uses the strings as they were passed in, so the row shows the version in the form the checker supplies.

A helper returns the order of the two versions as a negative, zero or positive int, and it gives zero when either text is not a plain dotted number. Zero leads to the existing final return, so equal versions and versions that cannot be compared both keep today's sentence. For "1.10" running against "1.9" as the latest, the new status is "You're on version 1.10, ahead of the latest release (1.9)." For the swapped pair it is "You're on version 1.9, behind the latest release (1.10)." The two sentences differ only in the words between the versions, so one template with three placeholders covers both. Passing all three texts to a single arg call also means that a percent sign in one of them is not taken for a placeholder.

The earlier returns stay ahead of the comparison. A flagged update with a known version still yields the download title, and a missing latestVersion still yields the plain version line, so the optional is dereferenced only when it holds a value. The comment at the top of the file speaks of stored settings and permission states only, so I widen it to mention the answer of an update check. The helpers read no settings key and write nothing, so the rest of that comment remains true.

The existing expectations for "1.9" against "1.9", and for no latest version at all, follow from the same paths as before. New tests should pin down the ahead and behind sentences using 1.10 and 1.9, because that pair also catches a string comparison. They should also check that "1.9" against "1.9.0" still counts as the latest version, and that "1.10-beta" against "1.9" keeps the present sentence. In each of these cases with updateAvailable false, downloadTitle should be empty.

@@ -1,15 +1,41 @@
 /*
- * Small functions that turn a stored setting or a permission state into the words, numbers and
- * colours a settings row shows. Each reads at most one settings key and none of them writes.
+ * Small functions that turn a stored setting, a permission state or the answer of an update check
+ * into the words, numbers and colours a settings row shows. Each reads at most one settings key and
+ * none of them writes.
  */
 #include "settings/SettingsTexts.h"
 
+#include <QVersionNumber>
 #include <cmath>
 
 #include "design/TarnwickTheme.h"
 #include "platform/Settings.h"
 
 namespace SettingsTexts {
+
+namespace {
+
+// The number behind a version text made only of dotted numbers, such as "1.10"; none for other texts.
+std::optional<QVersionNumber> dottedVersion(const QString& text)
+{
+    const QVersionNumber number = QVersionNumber::fromString(text);
+    // Parsing stops at the first character that does not fit: "1.10-beta" would pass for "1.10".
+    if (number.isNull() || number.toString() != text) return std::nullopt;
+    // Without trailing zeros "1.9.0" and "1.9" are the same version.
+    return number.normalized();
+}
+
+// Below 0 when the running version is behind the latest one, above 0 when it is ahead. 0 when they are
+// the same, and also when either text is not a plain dotted number, since nothing can be said then.
+int versionOrder(const QString& running, const QString& latest)
+{
+    const std::optional<QVersionNumber> runningNumber = dottedVersion(running);
+    const std::optional<QVersionNumber> latestNumber = dottedVersion(latest);
+    if (!runningNumber || !latestNumber) return 0;
+    return QVersionNumber::compare(*runningNumber, *latestNumber);
+}
+
+}  // namespace
 
 Badge permissionBadge(const PermissionAudit::State& state, bool isCapability)
 {
@@ -58,6 +84,14 @@
     if (updateAvailable && latestVersion) return {QStringLiteral("Download Version ") + *latestVersion, {}};
     // Without an answer from a check (none made, or none came back) nothing is known about newer ones.
     if (!latestVersion) return {std::nullopt, QStringLiteral("Version ") + currentVersion};
+    // No update is flagged, yet the running version can still differ from the latest release.
+    // Example: 1.10 against 1.9 gives "You're on version 1.10, ahead of the latest release (1.9)."
+    const int order = versionOrder(currentVersion, *latestVersion);
+    if (order != 0) {
+        const QString standing = order > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind");
+        return {std::nullopt, QStringLiteral("You're on version %1, %2 the latest release (%3).")
+                                  .arg(currentVersion, standing, *latestVersion)};
+    }
     return {std::nullopt, QStringLiteral("You're on the latest version (") + currentVersion + QStringLiteral(").")};
 }
 
